When one of the PNG, Ogg or WAVE format tests fails, the output says too little about the input. If a table row leaves the stream in the wrong place, the failure does not name the row. A wrong answer names the row or file but shows nothing of its bytes. With real sound files, a stream that is not put back goes unnoticed, and the skip message does not say which extensions were wanted. Failures in the tables and over the sound files should identify their input and show enough of it to start debugging. No existing check may be loosened.

The position check in StreamAnswer is the weakest spot for diagnosis. It compares the position with 3 and says "the test must put the stream back", but StreamAnswer receives only a test function, the bytes and a limit. The row's name stays in the caller's loop and is attached only to the comparison of the answer. If IsWaveStream gave the right answer but left the stream at 14, the output would show 14 against 3 and no row name. Someone would then have to step through the table to find the row.

Even where the name is printed, the bytes are not. Nearly every row's input is built by helper calls, so a wrong answer there sends the reader off to work out by hand what those calls produce. For the sound files the path is printed, but the file sits on the machine that ran the test, which may not be the one where the failure is being read. A short view of the length and the bytes helps in both cases.

I could pass a name into StreamAnswer and add it to its message. That would change the calls outside the loops too, and it would do nothing for other assertions in a loop body, such as the one on IsPngBlock. SCOPED_TRACE fits better: placed at the top of each loop body, it is attached to any failure raised until that iteration ends, including those inside StreamAnswer. The answer comparisons then no longer need their own `<< c.name`, because the trace carries it.

The trace text comes from a small helper, DescribeBytes, that prints the length and then hex. It shows inputs of up to 48 bytes whole. Longer ones show their first 32 bytes, an ellipsis and their last 16. The head covers the signature and the first header fields, and the tail matters because several rows differ from a good fixture only near the end. The bound also matters because the trace is built for every row and file whether or not anything fails, and a sound file can be large.

Take the WAVE row "too short", which holds the letters RIFF, the bytes 4, 0, 0, 0 and the letters WAV. If IsWaveStream wrongly answered 1, today's output would give the two values and "too short". With the trace it also gives "too short, 11 bytes: 52 49 46 46 04 00 00 00 57 41 56", which shows at once that the form type is one letter short. In the supposed position failure at 14, the same trace would name the row that caused it.

StreamAnswer also ignores the results of StreamSeek and StreamTell. If the seek behind the prefix failed, the position check would probably blame the format test for a fault in the setup. Both functions are documented to return 1 on success, so I check them against 1 with their own messages. These are EXPECT checks because ASSERT needs a function returning void, and StreamAnswer returns an int. I also add the limit to the position message, since the calls outside the loops have no trace and differ mainly in that value. A call without an explicit limit will report 4294967295.

AcceptAll has a more serious gap. Its comment says that the IsPngStream call relies on the first test having put the stream back, but nothing verifies that. IsPngStream is expected to answer 0, and from a wrong position in a sound file it would almost certainly answer 0 as well, so the mistake would hide behind a passing check. I ask for the position between the two calls and expect 0. The variable starts at 1, so a StreamTell that stores nothing cannot pass by accident. The sniffing tests promise to leave the stream where they found it, so this check should hold today.

The skip at the end of AcceptAll says only that there are no sound files in the directory. That reads the same for an empty directory and for one full of names ending in ".WAV", which the exact comparison passes over. I count the regular files whose extension does not match and report that count with the wanted extensions. For a directory with three ".WAV" files and nothing else, the message becomes no sound files with extension { ".wav" }, 3 other files passed over. The list is formatted by PrintToString, which GoogleTest already provides.

Counting means splitting the combined condition in two. An entry that is not a regular file is still skipped first and is not counted, so directories met by the recursive walk do not inflate the number. Files with a wanted extension are tested as before, and the case in which the test skips stays the same.

None of this touches the expected answers in the tables, and no row changes. The new assertions cover the setup seek, the StreamTell results and the restored position over real files, and each follows from what the stream and sniffing interfaces promise. DescribeBytes needs no test of its own, but its boundaries deserve care: an empty input gives "0 bytes:", 48 bytes print without a gap, and 49 bytes leave out exactly one, the byte at index 32.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// What a failure shows of its input: the length and the bytes in hex, of a long input only the
+// first 32 and the last 16. The head holds the first header, the tail is where cut inputs differ.
+std::string DescribeBytes(const Bytes& bytes) {
+  constexpr size_t kHead = 32, kTail = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kHead && bytes.size() > kHead + kTail) {
+      out += " ...";
+      i = bytes.size() - kTail;
+    }
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
 // Runs the stream test over the bytes placed after a 3-byte prefix, and
 // checks that the position is back at the prefix's end.
 int StreamAnswer(int (*test)(ByteStream*, uint32_t), const Bytes& bytes, uint32_t limit = 0xFFFFFFFF) {
@@ -40,12 +58,12 @@
   Bytes data = {7, 7, 7};
   data.insert(data.end(), bytes.begin(), bytes.end());
   ByteStream* stream = CreateMemoryStream(data.data(), static_cast<uint32_t>(data.size()), STREAM_READ);
-  StreamSeek(stream, 3, SEEK_FROM_START);
+  EXPECT_EQ(StreamSeek(stream, 3, SEEK_FROM_START), 1) << "cannot seek behind the prefix";
   const int answer = test(stream, limit);
   // Starting from 0 means that a StreamTell that stores nothing fails the check against 3.
   uint64_t position = 0;
-  StreamTell(stream, &position);
-  EXPECT_EQ(position, 3u) << "the test must put the stream back";
+  EXPECT_EQ(StreamTell(stream, &position), 1) << "no position after the test";
+  EXPECT_EQ(position, 3u) << "the test must put the stream back, limit " << limit;
   StreamDestroy(stream);
   return answer;
 }
@@ -87,8 +105,10 @@
   // arithmetic, so a walk that added in 32 bits would step a little forward instead of past the
   // end.
   for (const Case& c : cases) {
-    EXPECT_EQ(StreamAnswer(IsPngStream, c.bytes), c.stream) << c.name;
-    EXPECT_EQ(IsPngBlock(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.block) << c.name;
+    // The trace also names the row when a check inside StreamAnswer fails.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << DescribeBytes(c.bytes));
+    EXPECT_EQ(StreamAnswer(IsPngStream, c.bytes), c.stream);
+    EXPECT_EQ(IsPngBlock(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.block);
   }
   const Bytes png = MakePngBytes(good);
   // The limit counts from the stream's current position, not from its start: behind the 3-byte
@@ -146,7 +166,10 @@
       {"segment table cut", cutTable, 0},
       {"fewer than 27 bytes", Bytes(page.begin(), page.begin() + 26), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StreamAnswer(IsOggStream, c.bytes), c.answer) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << DescribeBytes(c.bytes));
+    EXPECT_EQ(StreamAnswer(IsOggStream, c.bytes), c.answer);
+  }
   // One byte less than the page's 550 cuts its body through the limit, although the stream still
   // holds that byte.
   EXPECT_EQ(StreamAnswer(IsOggStream, page, static_cast<uint32_t>(page.size() - 1)), 0);
@@ -197,7 +220,10 @@
       {"chunk past the RIFF end", Riff(Join({fmt, RiffChunk("data", 8)}), -1), 0},
       {"too short", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StreamAnswer(IsWaveStream, c.bytes), c.answer) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << DescribeBytes(c.bytes));
+    EXPECT_EQ(StreamAnswer(IsWaveStream, c.bytes), c.answer);
+  }
 }
 
 // Sound files from Debian packages that no one here made.
@@ -205,23 +231,33 @@
                int (*test)(ByteStream*, uint32_t)) {
   // GTEST_SKIP returns from this helper only, so a caller must have nothing left to do after it.
   if (!std::filesystem::is_directory(directory)) GTEST_SKIP() << directory << " is not installed";
-  int seen = 0;
+  int seen = 0, passedOver = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file()) continue;
     // Extensions are compared exactly, so a name ending in ".WAV" is passed over.
-    if (!entry.is_regular_file() ||
-        std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      ++passedOver;
       continue;
+    }
     Bytes bytes = ReadFileBytes(entry.path());
+    SCOPED_TRACE(::testing::Message() << entry.path() << ", " << DescribeBytes(bytes));
     ByteStream* stream = CreateMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()), STREAM_READ);
-    EXPECT_EQ(test(stream, 0xFFFFFFFF), 1) << entry.path();
-    // The stream is not rewound in between: this call relies on the first test having put it back.
-    EXPECT_EQ(IsPngStream(stream, 0xFFFFFFFF), 0) << entry.path();
+    EXPECT_EQ(test(stream, 0xFFFFFFFF), 1);
+    // The stream is not rewound in between. The PNG test would answer 0 from a wrong position
+    // too, so only this check shows a stream that was not put back.
+    uint64_t position = 1;
+    EXPECT_EQ(StreamTell(stream, &position), 1) << "no position after the test";
+    EXPECT_EQ(position, 0u) << "the test must put the stream back";
+    EXPECT_EQ(IsPngStream(stream, 0xFFFFFFFF), 0);
     StreamDestroy(stream);
     ++seen;
   }
   // Without this, a directory holding no matching file would pass with nothing checked.
-  if (seen == 0) GTEST_SKIP() << "no sound files in " << directory;
+  if (seen == 0)
+    GTEST_SKIP() << "no sound files in " << directory << " with extension "
+                 << ::testing::PrintToString(extensions) << ", " << passedOver
+                 << " other files passed over";
 }
 
 TEST(RealSoundFiles, FreedesktopOggFilesAreOgg) {
